The encoder tests have to be decoded before they can be trusted. Some table cases pick their setup through special values: a null script, an empty argument list, even a comparison with the case's own label. Checks on a run's output are written as position arithmetic, so a failure may print a bare number instead of the text. In the argument test, the label gives just the target, so cases that differ in their options look alike. Cases should state their setup directly, and a failed check should identify its case and show the output concerned. Every existing check must stay.

The tests themselves check the right things. What is awkward is how they say it. Meaning sits in special values that the reader has to translate: a null pointer for "no encoder", an empty vector for "use the good arguments", `std::string::npos` for "absent", and a label that doubles as a switch. Several comments exist only to explain those translations, which is a fair sign that the code should say these things itself.

The encoder failure table is the clearest example. Its `script` field is `nullptr` for the missing encoder, and the loop tests for that before it installs anything. The fourth case then needs its execute bit cleared, and the loop detects this by comparing `c.what` with "not executable". `c.what` is otherwise only a message, so rewording it would silently skip the `chmod`. The script would then run, and the test would fail for a reason that has nothing to do with the wording.

I considered adding a mode field or a flag next to `script`. That removes the label comparison, but it keeps the null pointer and leaves the loop assembling each case from fields that mostly do not apply. A `std::function<void()>` per case is simpler: each row holds the few statements that put `compimg.exe` into the state it describes, and the loop just calls it. The comment about root and the execute bit moves to the row it explains.

Those lambdas capture `this`, because they call `path` and `installScriptEncoder` on the fixture. A function-local static table would keep the pointer of the first fixture object that reached it, which is wrong if the test is repeated in one process. The table therefore becomes an ordinary local constant. Building four rows on each run costs nothing that matters here.

The loop currently unlinks the encoder before every case. With the new rows only the missing case needs that, so the unlink moves there. The helper `installScriptEncoder` is documented as replacing the encoder, so a script left by the previous case should not get in its way. The non-executable case comes last, so no later case has to install over a file with mode 0644.

The refusal table has the same trouble in a milder form. An empty `args` means "take `good` and append `+list.txt`", and the loop contains a branch to do so. If `good` already ends in `+list.txt`, the rows whose fault lies in the list can name `good` directly and the branch disappears. The closing check that a sound list succeeds can then pass exactly the same vector, instead of assembling it a second time. This table also stops being static, since it now reads a local variable.

The text checks are the other half. To test an ending, the code asserts that the output is at least as long as the expected tail and then compares a `substr` taken at the difference of the two sizes. The length assertion is needed, because the unsigned subtraction would otherwise wrap and `substr` would throw. However, it is an `ASSERT_GE`, so it leaves the whole test function when it fails.

Take the case "exits 3" and suppose the run prints only "oops\n", which is 5 characters. Today `ASSERT_GE` compares 5 with the much larger size of `last`, reports those two numbers with the label, and returns, so the signal and permission cases never run. With an `endsWith` check, the size comparison short-circuits to false, the message shows both the wanted ending and "oops", and the loop goes on to the remaining cases.

The prefix check on standard error has a similar problem. It relies on `rfind` with position 0 and needs a comment to explain why that is a prefix test. For an error text of "error: bad list\n" it yields `npos`, so the main comparison shows a huge number against 0, and only the streamed label and text make sense of it. With `startsWith`, the first nine characters, "error: ba", are compared with "compimg: ", the answer is false, and the whole text appears in the message. An error text shorter than nine characters is safe too, since `compare` from position 0 simply finds it unequal.

I want these helpers to return `::testing::AssertionResult` rather than `bool`. A plain `bool` would read just as well in the test, but a failure would say only that the value was false. The message has to be attached to the positive answer as well, because the check that "DONE" is absent uses `EXPECT_FALSE`. If "DONE" does appear, `contains` answers yes, and the output that holds it should still be printed. At present that check prints only a position and the label. The matchers in gmock would cover the same ground, but the test includes only gtest, and three short functions are not worth a new dependency.

Labels are the last piece. In the two tables with a `what` field, nearly every check streams `c.what` by hand, and a new check could easily omit it. One `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in that iteration. It also covers any failure raised inside a helper that the body calls, which a streamed label cannot do.

The argument test needs a better label, not just a shorter way to write it. It streams `c.target`, although each case also carries `c.options`. A case with target "bob" and no options and another with target "bob" and "-o" both report "bob" if the exit status is wrong. Tracing `::testing::PrintToString(args)` gives `{ "bob", "+a.png" }` for the first and `{ "bob", "+a.png", "-o" }` for the second. The trace therefore has to come after the options are appended and before the run.

The strictness of each check has to stay where it is. The exit statuses remain 0, 1 and 2, the expected texts keep every character, and the count of one newline on standard error stays an exact equality. The only difference in flow is that an output that is too short no longer ends the test early, so a bad run can report more failures than before but never fewer.

No new test case is needed, because the existing cases exercise each helper on the passing side. What deserves a check by hand is the failing side: changing one expected ending temporarily should show the case name, the wanted text and the real output together. `std::function` also calls for including `<functional>` directly, even though the support header already brings it in. Nothing outside these tests depends on the tables or the helpers, since they all have local scope or sit in the unnamed namespace.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "test_support.h"
 
 namespace {
+
+// The answer to a question about a run's text. Yes or no, it carries the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult answer(bool yes, const std::string& text, const std::string& wanted) {
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for:\n" << wanted << "\nin:\n" << text;
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return answer(text.find(part) != std::string::npos, text, part);
+}
+::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+  return answer(text.compare(0, head.size(), head) == 0, text, head);
+}
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  return answer(text.size() >= tail.size() &&
+                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+                text, tail);
+}
 
 class Encoder : public ToolTest {
  protected:
@@ -50,15 +69,16 @@
     std::vector<std::string> args = {c.target, "+a.png"};
     // The options go after the target and the frame, so the parser has to accept them there.
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // The target alone does not tell the cases apart; the whole command line does.
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << c.target << r.out << r.err;
-    EXPECT_EQ(recordedArgs(), c.args) << c.target;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(recordedArgs(), c.args);
     // The echoed command is joined with bare spaces and no quoting, so only the recorded list can
     // show where one argument ends and the next begins.
     std::string line = "./compimg.exe";
     for (const std::string& a : c.args) line += " " + a;
-    EXPECT_NE(r.out.find("Encoding texture file...\n" + line + "\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "Encoding texture file...\n" + line + "\n"));
   }
   // Had a shell read the command, the touch commands in the target's name would have made these
   // files.
@@ -74,44 +94,46 @@
   for (int i = 0; i < 12; ++i) args.push_back("+a.png");
   RunResult r = run(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string tail = "\n\n!!! DONE !!!\nYour avatar name is: bob12s*2h*1v*.mov\n";
-  // Without this check a shorter output would make the subtraction below wrap round and substr
-  // throw.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(r.out, "\n\n!!! DONE !!!\nYour avatar name is: bob12s*2h*1v*.mov\n"));
   // The stand-in read all 24 chunks.
-  EXPECT_NE(r.out.find("compimg: wrote bob.mov (24 chunks of 256x256)\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "compimg: wrote bob.mov (24 chunks of 256x256)\n"));
 }
 
 TEST_F(Encoder, FailuresAreReportedAndKeepTheChunks) {
-  static const struct {
+  // Not static: the rows act on this test's own folder.
+  const struct {
     const char* what;
-    const char* script;  // nullptr: no encoder at all
-    const char* why;     // the line before the error
+    std::function<void()> prepare;  // puts compimg.exe into the state the case is about
+    const char* why;                // the line before the error
   } cases[] = {
-      {"missing", nullptr, "./compimg.exe: not found in the current folder"},
-      {"exits 3", "exit 3", "./compimg.exe: exited with status 3"},
-      {"killed by a signal", "kill -9 $$", "./compimg.exe: killed by signal 9 (SIGKILL)"},
-      {"not executable", "", "./compimg.exe: not executable (no permission to run it)"},
+      {"missing", [this] { ::unlink(path("compimg.exe").c_str()); },
+       "./compimg.exe: not found in the current folder"},
+      {"exits 3", [this] { installScriptEncoder("exit 3"); },
+       "./compimg.exe: exited with status 3"},
+      {"killed by a signal", [this] { installScriptEncoder("kill -9 $$"); },
+       "./compimg.exe: killed by signal 9 (SIGKILL)"},
+      // With no execute bit set, even root is refused, so the case holds whichever user runs the
+      // tests.
+      {"not executable",
+       [this] {
+         installScriptEncoder("");
+         ::chmod(path("compimg.exe").c_str(), 0644);
+       },
+       "./compimg.exe: not executable (no permission to run it)"},
   };
   writeSolid(path("a.png"), 32, 32, kGreen);
   for (const auto& c : cases) {
-    ::unlink(path("compimg.exe").c_str());
-    if (c.script != nullptr) installScriptEncoder(c.script);
-    // With no execute bit set, even root is refused, so the case holds whichever user runs the
-    // tests.
-    if (std::string(c.what) == "not executable") ::chmod(path("compimg.exe").c_str(), 0644);
+    SCOPED_TRACE(c.what);
+    c.prepare();
     RunResult r = run({"bob", "+a.png"});
     // The tool ends with 1 however the encoder failed; an encoder status of 3 is only named in the
     // text.
-    EXPECT_EQ(r.status, 1) << c.what;
-    const std::string last = std::string(c.why) + "\nERROR trying to run COMPIMG!\n";
-    ASSERT_GE(r.out.size(), last.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << c.what;
-    EXPECT_EQ(r.out.find("DONE"), std::string::npos) << c.what;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endsWith(r.out, std::string(c.why) + "\nERROR trying to run COMPIMG!\n"));
+    EXPECT_FALSE(contains(r.out, "DONE"));
     // A 32 x 32 picture makes one chunk, so the whole list is this line.
-    EXPECT_EQ(readText(path("segments.txt")), "f000.bmp\n") << c.what;
-    EXPECT_TRUE(fileExists(path("f000.bmp"))) << c.what;
+    EXPECT_EQ(readText(path("segments.txt")), "f000.bmp\n");
+    EXPECT_TRUE(fileExists(path("f000.bmp")));
   }
 }
 
@@ -130,44 +152,39 @@
   // colour table. XOR with a nonzero value is sure to change it.
   other[54] = char(other[54] ^ 0x55);
   writeText(path("other.bmp"), other);
-  const std::vector<std::string> good = {"-ace", "-c256", "-r0", "-pt", "-t", "-emov", "-Mbob"};
-  static const struct {
+  const std::vector<std::string> good = {"-ace", "-c256", "-r0", "-pt", "-t", "-emov", "-Mbob",
+                                         "+list.txt"};
+  const struct {
     const char* what;
     std::string list;
-    std::vector<std::string> args;  // empty: the good arguments and +list.txt
+    std::vector<std::string> args;
   } cases[] = {
-      {"version 5 header", "f000.bmp\nv5.bmp\n", {}},
-      {"other colour table", "f000.bmp\nother.bmp\n", {}},
-      {"missing chunk", "f000.bmp\nnone.bmp\n", {}},
-      {"empty list", "", {}},
+      // The arguments are sound and the list carries the fault.
+      {"version 5 header", "f000.bmp\nv5.bmp\n", good},
+      {"other colour table", "f000.bmp\nother.bmp\n", good},
+      {"missing chunk", "f000.bmp\nnone.bmp\n", good},
+      {"empty list", "", good},
+      // The list is sound and the arguments carry the fault.
       {"no -ace", "f000.bmp\n", {"-c256", "-r0", "-pt", "-emov", "-Mbob", "+list.txt"}},
       {"palette 0", "f000.bmp\n", {"-ace", "-c0", "-r0", "-pt", "-emov", "-Mbob", "+list.txt"}},
+      // With -c1 only index 0 is allowed, and the chunk also holds 1.
       {"index past the palette size", "f000.bmp\n",
        {"-ace", "-c1", "-r0", "-pt", "-emov", "-Mbob", "+list.txt"}},
       {"extra argument", "f000.bmp\n",
        {"-ace", "-c256", "-r0", "-pt", "-emov", "-Mbob", "+list.txt", "x"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeText(path("list.txt"), c.list);
-    std::vector<std::string> args = c.args;
-    // Empty arguments mean the fault is in the list; otherwise the list is sound and the arguments
-    // carry it. With -c1 only index 0 is allowed, and the chunk also holds 1.
-    if (args.empty()) {
-      args = good;
-      args.push_back("+list.txt");
-    }
-    RunResult r = runProgram(path("compimg.exe"), args);
-    EXPECT_EQ(r.status, 2) << c.what;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("compimg: ", 0), 0u) << c.what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+    RunResult r = runProgram(path("compimg.exe"), c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "compimg: "));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // The same good arguments with a sound list succeed, which ties each refusal above to its own
   // fault.
   writeText(path("list.txt"), "f000.bmp\n");
-  std::vector<std::string> args = good;
-  args.push_back("+list.txt");
-  EXPECT_EQ(runProgram(path("compimg.exe"), args).status, 0);
+  EXPECT_EQ(runProgram(path("compimg.exe"), good).status, 0);
 }
 
 }  // namespace
